When a word is too wide for the text area, the wrap can cut it in the middle of a character. A surrogate pair is split across two lines, and a combining mark, variation selector or zero width joiner can start a line without the character it belongs to. A soft break can also drop a space that carries such a mark. These characters should stay whole when the wrap breaks a line, even if the area is narrower than one of them. Otherwise emoji and accented letters show as broken glyphs. Text without such characters must wrap as it does today.

The wrap treats every `zchar` as a character of its own. `zchar` is a UTF-16 code unit, so that is wrong for anything outside the basic plane and for a letter followed by a combining mark. When the first word of a line does not fit alone, `Next` takes `cut` straight from `FitEnd`, which returns an index in code units. Nothing then checks whether that index falls between the halves of a surrogate pair or just before a mark.

The fallback for a very narrow area has the same fault in its plainest form. If not even the first unit fits, `cut` becomes `start + 1`. For an emoji stored as a pair, this puts the high half on one line and the low half on the next. Neither half is a valid character, so both lines probably show replacement glyphs.

Spaces need care too. The word scan stops at any `kSpace`, and a soft break drops that space. If a combining mark follows the space, the mark is drawn on the space, so dropping it leaves the mark at the start of the next line. Such a space therefore has to count as part of a word rather than as a gap between words.

I want one definition of where a cut is allowed, stated on the text alone. A cut before index `i` is refused if the unit there is a mark, if the unit before it is a zero width joiner, or if the two units form a surrogate pair. A cut before a space or a CR is always allowed, so a stray joiner at the end of a word cannot pull a CR into the line. Two small helpers then move an index back or forward to the nearest allowed cut.

The obvious alternative is to make `FitEnd` itself return only such positions. I decide against it because `FitEnd` is public, and the header promises the largest `k` in the range whose width is within the limit. Changing that result would make the header comment false and could affect other code that relies on it. The rule about whole characters belongs to line breaking, so it goes into `Next`, and `FitEnd` stays a pure width search.

Moving the result of `FitEnd` back is almost enough, but measuring half a pair is unreliable. A lone surrogate may be measured as a replacement glyph that is wider than the real character, and the search would then stop before a pair that fits. So when the unit after the cut lies inside a character, I go on from the cut one whole character at a time for as long as the width stays within `wrap_`. For plain text that condition is false, so no extra extent is measured there and the cut is exactly what `FitEnd` returned.

`Fits` has a related weakness. It rejects a range as soon as a prefix of `kPiece` units, or a doubling of that, is too wide, and such a prefix can end inside a pair. I move the end of the prefix back to an allowed cut before measuring it. That only shortens the prefix, so the early rejection still works for long words.

Take a context where every unit is 10 wide and a wrap width of 30, with the text "ab" followed by one emoji, which makes four units. The whole word is 40 wide and does not fit. Today `FitEnd` gives 3, so the first line is [0, 3) and ends with half of the emoji, and the second line is [3, 4). With the new rule, 3 moves back to 2. The next whole character would end at 4 and be 40 wide, so the lines become [0, 2) and [2, 4).

With the same context and a wrap width of 5, a text that is just the emoji gives [0, 1) and [1, 2) today. The new fallback steps from index 1 forward to 2, so there is one line, [0, 2), and it is the last. It is wider than the area, but the present code already accepts that for a single unit that does not fit. Each such line still takes at least one unit, so the walk always ends.

For the space, take "ab", a space, U+0301 and "c" at width 30. Today "ab" fits, the soft break at index 2 drops the space, and the next line starts at index 3 with the bare mark. With the change, all five units are one word that is too wide. The cut moves back from 3 to 2, and the second line starts with the space and its mark. Both loops that skip leading spaces and both loops that find the end of a word have to use the same test for a gap. Otherwise the cutting code would disagree with the scan about where the word starts.

I limit marks to the joiner, the variation selectors in the basic plane and the five blocks of general combining marks. Full grapheme segmentation would need Unicode tables that do not belong in this file, and script-specific vowel signs would need the same data. The text area also measures caret positions through `Width`, which I leave alone, so those extents do not change. Whether the caret should step over a whole pair is a separate question for the code that moves it.

Tests should pin down the three examples above, plus a joiner between two emoji that must stay on one line and a joiner right before a CR, where the hard break must survive. A context that reports a lone surrogate as wider than a full pair would cover the forward step in `Next`. With the pair placed across unit 256 of a long word, it would also cover the prefix in `Fits`. Finally, a few plain texts with spaces, CRs and an overlong word should give the same `Start`, `End` and `Next` values as they do now.

@@ -1,9 +1,11 @@
 // The word wrap of the text area: word ends, soft and hard breaks, words cut where they
-// stop fitting, and widths measured in pieces.
+// stop fitting with surrogate pairs and combining marks kept whole, and widths measured in
+// pieces.
 #include "zfrn/elements/textarea/TxtWrap.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "draw/DevCon.h"
 
@@ -13,6 +15,46 @@
 constexpr zchar kSpace = 32;
 // Texts longer than this are measured from their start in growing pieces first.
 constexpr int64_t kPiece = 256;
+// The zero width joiner makes one character of those on both sides of it.
+constexpr zchar kJoiner = 0x200D;
+
+// Whether c belongs to the character before it.
+bool IsMark(zchar c) {
+  return c == kJoiner ||
+         (c >= 0x0300 && c <= 0x036F) ||  // combining diacritical marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // their extended block
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // their supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||  // combining marks for symbols
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F);    // combining half marks
+}
+
+// Whether t[i] is a space between words; a space carrying a mark is part of a word.
+bool IsGap(const std::u16string& t, int64_t i) {
+  const int64_t len = static_cast<int64_t>(t.size());
+  return i < len && t[i] == kSpace && (i + 1 == len || !IsMark(t[i + 1]));
+}
+
+// Whether a line may be cut before t[i] without splitting a character.
+bool CanCut(const std::u16string& t, int64_t i) {
+  if (i <= 0 || i >= static_cast<int64_t>(t.size())) return true;
+  const zchar before = t[i - 1], c = t[i];
+  if (c == kSpace || c == kCr) return true;
+  const bool inPair = (before & 0xFC00) == 0xD800 && (c & 0xFC00) == 0xDC00;
+  return !inPair && !IsMark(c) && before != kJoiner;
+}
+
+// The nearest cut at or before i, not going below from.
+int64_t CutBack(const std::u16string& t, int64_t from, int64_t i) {
+  while (i > from && !CanCut(t, i)) --i;
+  return i;
+}
+
+// The nearest cut at or after i, not going beyond to.
+int64_t CutOn(const std::u16string& t, int64_t i, int64_t to) {
+  while (i < to && !CanCut(t, i)) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -27,7 +69,7 @@
 bool TxtWrap::Fits(int64_t from, int64_t to) const {
   // A prefix that is already too wide settles it without measuring the rest.
   for (int64_t n = kPiece; from + n < to; n *= 2) {
-    if (Width(from, from + n) > wrap_) return false;
+    if (Width(from, CutBack(t_, from, from + n)) > wrap_) return false;
   }
   return Width(from, to) <= wrap_;
 }
@@ -73,11 +115,12 @@
   bool hasWords = false;   // the line already holds words that fit
   for (;;) {
     // The next word ends at a space, a CR or the end; spaces before it belong to it, and
-    // a CR right after them is a word of its own that ends there.
+    // a CR right after them is a word of its own that ends there. A space carrying a mark
+    // does not end a word.
     int64_t e = pos;
-    while (e < len_ && t_[e] == kSpace) ++e;
+    while (IsGap(t_, e)) ++e;
     if (e < len_ && t_[e] != kCr) {
-      while (e < len_ && t_[e] != kSpace && t_[e] != kCr) ++e;
+      while (e < len_ && !IsGap(t_, e) && t_[e] != kCr) ++e;
     }
     const bool atCr = e < len_ && t_[e] == kCr;
     const bool fits = Fits(start, e);
@@ -92,16 +135,24 @@
     if (fits) return emit(e, e + 1);
     // The first word does not fit alone: spaces, then other characters, while they fit.
     int64_t spaces = start;
-    while (spaces < len_ && t_[spaces] == kSpace) ++spaces;
+    while (IsGap(t_, spaces)) ++spaces;
     int64_t cut = FitEnd(start, start, spaces, wrap_);
     if (cut == spaces) {
       int64_t other = spaces;
-      while (other < len_ && t_[other] != kSpace && t_[other] != kCr) ++other;
-      cut = FitEnd(start, spaces, other, wrap_);
+      while (other < len_ && !IsGap(t_, other) && t_[other] != kCr) ++other;
+      cut = CutBack(t_, start, FitEnd(start, spaces, other, wrap_));
+      // Half a pair can measure wider than the pair, so whole characters are tried on.
+      if (!CanCut(t_, cut + 1)) {
+        for (int64_t n = cut; n < other;) {
+          n = CutOn(t_, n + 1, other);
+          if (Width(start, n) > wrap_) break;
+          cut = n;
+        }
+      }
     }
     if (cut == start) {
       if (t_[start] == kCr) return emit(start, start + 1);
-      cut = start + 1;  // narrower than one character: one per line
+      cut = CutOn(t_, start + 1, len_);  // narrower than one character: one per line
     }
     return emit(cut, cut);
   }
